Some sensors may answer the uptime question with their current time since the epoch. Today such a value is taken as an uptime, so a sensor that counts its samples from its start gets them dated around 1970. Such a reply should be recognised for what it is. Samples counted from the start should then be placed by their arrival, on a new time line at each settling. For samples counted from the epoch by a clock that runs too far ahead, the reply should tell how far to correct them.

When a new time line begins and the newest raw time is below `absoluteUs`, `settle` takes the base from `candidate.utcMs - candidate.uptimeMs` whenever the uptime is not negative. That is right for a real uptime, because the difference is the moment the sensor started. If the sensor puts its clock time into that field, the difference is merely the offset between the two clocks, which is close to zero. The lead check does not catch this, because it only looks for times too far ahead of the host, and these are decades behind.

Take `utcMs` and `uptimeMs` both 1'760'000'000'000, a newest raw time of 3'600'000'000 and the host clock at the same moment. The present lines give base 0, so a sample just measured is dated one hour into 1970. With the new lines the base is 1'759'996'400'000'000, and the sample lands at the current time. I treat a value as clock time from `absoluteUs / 1000` milliseconds on. That is the same boundary that already separates raw times counted from the start from those counted from the epoch, and as an uptime it would mean about thirty years.

Correcting the base alone would break restart detection. Today the base near zero makes `hasRestarted` return true, because a small base and a small raw time do not belong together. Once the base is of epoch size, that test passes, and the estimated start, again near zero, is far below the base, so the answer would be false even after a real restart. Suppose the sensor in the example reboots and reconnects an hour later with raw time 60'000'000. Its sample would go onto the old base and be dated almost two hours early. A clock time continues through a reboot and proves nothing, so `hasRestarted` now returns true for it when the base is of epoch size. The cost is that a page may be stored twice, which the declaration of `hasRestarted` already prefers to taking a new page for old.

The same reply is useful for raw times counted from the epoch. When these lead the host by more than `allowedLeadUs`, `settle` currently assumes that the newest one was measured just now. Suppose the sensor clock is two days ahead and its newest sample is a day old. With the host at 1'760'000'000'000 ms, the raw time is 1'760'086'400'000'000 and the present base is -86'400'000'000, which dates the sample now. The reply of 1'760'172'800'000 gives -172'800'000'000 instead, and the sample is correctly dated a day ago. I use this only when the lead is already too large, so a sensor within the allowed lead, or behind the host, keeps base 0.

A nonsensical large reply must not push samples far into the past, so the offset counts only if the newest time stays at or after `absoluteUs`. If it does not, or if the lead is still too large with it, the base comes from the newest raw time as before. An alternative would be to have `usableUptimeMs` reject such values, but then the offset would be lost, and epoch-counting sensors would count as restarted on every connection because their uptime would be unknown.

Tests should pin down both examples, the reboot case, and a reply just below and exactly at the boundary. They should also check that an epoch-counting sensor with an advancing clock reply keeps its negative base on reconnecting, and that an absurdly large reply falls back to the newest raw time.

@@ -8,6 +8,12 @@
 constexpr qint64 arrivalJitterMs = 1500;
 constexpr qint64 largestUptimeMs = 4'600'000'000'000'000;
 constexpr qint64 largestRawUs = 4'600'000'000'000'000'000; // leaves room to add and subtract
+
+// Some sensors answer with their time since the epoch where an uptime is asked for. No sensor has been up that long.
+bool isClockTime(qint64 uptimeMs)
+{
+    return uptimeMs >= absoluteUs / 1000;
+}
 
 } // namespace
 
@@ -26,6 +32,9 @@
         return true;
     if (!countsFromStart)
         return false;
+    // A clock time goes on through a restart and cannot tell of one.
+    if (isClockTime(candidate.uptimeMs))
+        return true;
     // A sensor that was off for a while can be past its old uptime again. It then started later than its base by at
     // least that uptime; half of it leaves room for clocks that drift. On a busy computer a reply can lie there for
     // seconds, which are no part of that.
@@ -47,10 +56,19 @@
     if (!hasRestarted(last, candidate, newestRawUs))
         return {true, last.baseUs, uptimeMs};
     const qint64 nowUs = nowUtcMs * 1000;
+    const bool saysClockTime = isClockTime(candidate.uptimeMs);
+    const auto isTooFarAhead = [&](qint64 baseUs) { return newestRawUs - nowUs > allowedLeadUs - baseUs; };
     qint64 base = 0;
-    if (newestRawUs < absoluteUs)
-        base = candidate.uptimeMs < 0 ? nowUs - newestRawUs : (candidate.utcMs - candidate.uptimeMs) * 1000;
-    if (newestRawUs - nowUs > allowedLeadUs - base)
+    if (newestRawUs < absoluteUs) {
+        const bool knowsStart = candidate.uptimeMs >= 0 && !saysClockTime;
+        base = knowsStart ? (candidate.utcMs - candidate.uptimeMs) * 1000 : nowUs - newestRawUs;
+    } else if (saysClockTime && isTooFarAhead(base)) {
+        // The sensor's clock is ahead of ours. Its reply says by how much, even when its newest sample is an old one.
+        const qint64 offsetUs = (candidate.utcMs - candidate.uptimeMs) * 1000;
+        if (newestRawUs + offsetUs >= absoluteUs)
+            base = offsetUs;
+    }
+    if (isTooFarAhead(base))
         base = nowUs - newestRawUs;
     return {true, base, uptimeMs};
 }
